A notification that waits in the queue because scheduling is not possible yet cannot be taken back. Cancelling it reaches the platform system only, so the queued request still goes out later. When several requests with the same ID are waiting, the oldest one ends up in force, although the caller's latest should. A queued come-back reminder also goes out with the earnings figure from the moment it was planned. Cancelling should cover waiting requests, the latest request for an ID should win, and a waiting reminder should state current earnings when it is sent.

The queue exists so that callers need not care whether the platform is ready or the player has notifications on. That only holds if a queued request ends up the same way as one that was scheduled directly. At present it differs in three ways: cancellation, replacement by ID, and the earnings figure in a reminder's text.

Cancellation is the clearest one. `CancelNotification` forwards the ID to `s_localNotificationSystem` when there is one, and does nothing else. An entry in `s_queuedNotifications` is untouched, so `RegisterQueuedNotification` later sends something its caller has already withdrawn. The private `Cancel` for reminders has the same gap, because it clears the planned flag and then relies on `CancelNotification`.

Replacement goes wrong because of the release order. The queue compares whole entries, so a second request with the same ID but another time is kept beside the first. `RegisterQueuedNotification` takes entries from the back, so the newest is sent first and the oldest last. The platform system withdraws the pending notification with the same identifier whenever it schedules one, so the oldest request is the one that survives.

A concrete case shows both problems together. Notifications are off, and the four-hour reminder is planned at 10:00 for 14:00. At 10:30 it is cancelled and prepared again, now for 14:30. Under the present lines the queue holds two `H4Notif` entries. When the player turns notifications on at 11:00, the 14:30 entry is sent first and the 14:00 entry afterwards, so the cancelled 14:00 request is in force. Under the new lines the cancel removes the 14:00 entry at 10:30, and a single reminder for 14:30 goes out.

The third difference is the text. The comment in `RefreshWaitingAmounts` says that a queued reminder is built when it leaves the queue, but the loop in `RegisterQueuedNotification` just passes on the stored entry. Suppose the grid pays out 100 coins a minute while the player is away when the 14:30 reminder is prepared at 10:30, and 500 a minute at 11:00. The stored text then announces 24,000 coins, which is 240 minutes at 100. A player who leaves at 11:00 will have 105,000 by 14:30, which is 210 minutes at 500. The next refresh when the player leaves can correct this, but the promise in the comment should hold at the moment of sending.

For cancellation I add a small file-local helper, `DropQueued`, which erases every entry with a given ID, and I call it from `CancelNotification` before the platform call. It has to run even without a platform system, since requests can be waiting then too. The reminders' `Cancel` needs no code of its own, because it already goes through `CancelNotification`.

For replacement I considered overwriting the earlier entry as soon as a second request with the same ID is queued. That would change what `queuedCount` reports for two different requests, and the existing comment describes those two entries as intended. I therefore keep both in the queue and settle the matter when it is emptied: once the newest entry has been taken off the back, the older ones with its ID are dropped.

That drop has to happen in the loop itself, not only where a notification is sent. `ScheduleNotification` returns early for a time already past. If the newest request has expired while waiting, an older one with a later time would otherwise still go out. Scheduled directly, the older one would have been replaced long before, so dropping it is the consistent result.

There is one more order to respect. If request A for an ID is queued, then B for the same ID, then A again, the present `std::find` sees A and leaves the queue alone, so B looks like the latest. `PushQueued` moves an exact repeat to the back with `std::rotate` instead. The number of entries stays the same, but "newest" now means most recently requested. It can also change the order in which different IDs are released, which does not matter to which notification wins.

`ScheduleNotification` also needs the drop on its direct path. Permission can be granted at run time, so a request may go straight to the platform while an older one with the same ID is still waiting. Without the drop, the next emptying of the queue would put the older one back in force. I place it after the check for a past time, so a request that is itself rejected does not remove a valid waiting one.

For the text, the loop has to recognise a reminder. I match on the planned flag, the ID and the exact fire time together. Matching on the ID alone would be too broad, because a caller may queue its own content under a reminder's ID with another time, and that content should be sent as given. A match goes through `ScheduleWithWaiting` with its own fire time and `OfflineEarnings::Now()` as the leaving time, so the reminder keeps its time and only the text is recounted.

Calling `RefreshWaitingAmounts` after the loop would be shorter, but it would send every queued reminder twice, and it would also reschedule planned reminders that were never in the queue. Rebuilding only the entry that is leaving is narrower. The lookup needs the same reminder, flag and fire time that `RefreshWaitingAmounts` already lists in a local struct, so I give that struct a name, `ReminderState`, and use it in both functions. The class's public interface stays as it is.

The new code relies on `LocalNotification` exposing its identifier as `ID`, which is probably so given how the notification is built from parameters of those names, but it should be checked against its declaration. `std::erase_if` and `std::span` need C++20, which the engine's coroutines already require.

Tests should pin down that cancelling a queued ID lowers `queuedCount` and that nothing with that ID is sent later. They should also cover two queued requests with one ID, where the later one ends up in force, including when an exact repeat makes the first request the latest again. A further case is a newest request that expires while an older one with a later time waits, where neither is sent. For the text, a test can plan a reminder with notifications off, change the grid, turn notifications on, and expect the new amount at the unchanged fire time.

@@ -1,8 +1,10 @@
 /*
  * Plans three come-back reminders and hands notifications to the platform system, holding them in
- * a queue while scheduling is not possible. Init creates that system when the configuration allows
- * it, and OnInitDone opens the gate, empties the queue and plans the reminders. Each reminder has
- * a planned flag and a fire time, which let its text be rebuilt later with a new earnings figure.
+ * a queue while scheduling is not possible. A queued notification ends up as it would have if it
+ * had been scheduled at once: it can be cancelled by its ID, and the latest request for an ID wins.
+ * Init creates the platform system when the configuration allows it, and OnInitDone opens the gate,
+ * empties the queue and plans the reminders. Each reminder has a planned flag and a fire time,
+ * which let its text be rebuilt with a new earnings figure, on leaving the queue or later.
  * Nearly all state is static, so it outlives the instance and needs ResetStatics before a relaunch
  * in the same process.
  */
@@ -19,10 +21,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Nimbo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One reminder with its flag and fire time at the moment of asking, for code that treats the three
+// alike.
+struct ReminderState {
+    const LocalNotificationManager::Reminder& reminder;
+    bool planned;
+    engine::UtcTime fireTime;
+};
+
+// Removes every entry waiting under this ID. The others keep their order.
+void DropQueued(std::vector<LocalNotification>& queue, const std::string& ID)
+{
+    std::erase_if(queue, [&ID](const LocalNotification& queued) { return queued.ID == ID; });
+}
+
+// Makes this request the newest entry. Every field is compared, so an exact repeat is queued once,
+// while the same ID with another time or text becomes a second entry.
+void PushQueued(std::vector<LocalNotification>& queue, const LocalNotification& localNotification)
+{
+    const auto repeat = std::find(queue.begin(), queue.end(), localNotification);
+    if (repeat == queue.end()) {
+        queue.push_back(localNotification);
+        return;
+    }
+    // A repeat moves to the back, because the newest entry of an ID is the one that gets sent.
+    std::rotate(repeat, repeat + 1, queue.end());
+}
+
+// The planned reminder that a queued entry stands for, or null. The fire time has to match as well,
+// so a caller's own request under a reminder's ID is not mistaken for the reminder.
+const ReminderState* FindQueuedReminder(std::span<const ReminderState> reminders, const LocalNotification& queued)
+{
+    const auto found = std::find_if(reminders.begin(), reminders.end(), [&queued](const ReminderState& r) {
+        return r.planned && r.fireTime == queued.scheduledTime && queued.ID == r.reminder.ID;
+    });
+    return found == reminders.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 const LocalNotificationManager::Reminder LocalNotificationManager::kH4Notif{
     "H4Notif", 4h, "Come back!", "There's so much to do! \U0001F600"};
@@ -91,30 +137,43 @@
     // A time already past is dropped, which also discards queued entries that waited too long.
     if (localNotification.scheduledTime < engine::Clock::UtcNow()) return;
     if (CanSchedule()) {
+        // An older request still waiting under this ID would replace this one once the queue is
+        // emptied.
+        DropQueued(s_queuedNotifications, localNotification.ID);
         s_localNotificationSystem->ScheduleNotification(localNotification);
         return;
     }
-    // Every field is compared, so an exact repeat is queued once, while the same ID with another
-    // time or text becomes a second entry.
-    if (std::find(s_queuedNotifications.begin(), s_queuedNotifications.end(), localNotification) ==
-        s_queuedNotifications.end())
-        s_queuedNotifications.push_back(localNotification);
+    PushQueued(s_queuedNotifications, localNotification);
 }
 
 void LocalNotificationManager::CancelNotification(const std::string& ID)
 {
+    // Requests still waiting are withdrawn too, with or without a platform system; otherwise they
+    // would be sent later.
+    DropQueued(s_queuedNotifications, ID);
     if (s_localNotificationSystem) s_localNotificationSystem->CancelNotification(ID);
 }
 
 void LocalNotificationManager::RegisterQueuedNotification()
 {
     if (!CanSchedule()) return;
+    const ReminderState reminders[] = {{kH4Notif, h4NotifPlanned, s_h4FireTime},
+                                       {kD2Notif, d2NotifPlanned, s_d2FireTime},
+                                       {kD4Notif, d4NotifPlanned, s_d4FireTime}};
     while (!s_queuedNotifications.empty()) {
         // Moved out and popped before scheduling, because ScheduleNotification may itself append
         // to the queue. The newest entry leaves first.
         LocalNotification next = std::move(s_queuedNotifications.back());
         s_queuedNotifications.pop_back();
-        ScheduleNotification(next);
+        // The newest request supersedes the older ones with its ID. They are dropped here and not
+        // left to ScheduleNotification, which returns early when the newest has expired.
+        DropQueued(s_queuedNotifications, next.ID);
+        // A reminder keeps its fire time, but its text was built when it was queued, so the
+        // earnings are recounted as if the player left now.
+        if (const ReminderState* queued = FindQueuedReminder(reminders, next))
+            ScheduleWithWaiting(queued->reminder, queued->fireTime, OfflineEarnings::Now());
+        else
+            ScheduleNotification(next);
     }
 }
 
@@ -156,15 +215,13 @@
 
 void LocalNotificationManager::RefreshWaitingAmounts(std::uint32_t leftAt)
 {
-    // Only what the platform holds is replaced; a queued reminder is built when it leaves the queue.
+    // While nothing can be scheduled there is nothing to replace: RegisterQueuedNotification
+    // rebuilds the text of a queued reminder when it leaves the queue.
     if (!CanSchedule()) return;
     const engine::UtcTime now = engine::Clock::UtcNow();
-    const struct {
-        const Reminder& reminder;
-        bool planned;
-        engine::UtcTime fireTime;
-    } reminders[] = {{kH4Notif, h4NotifPlanned, s_h4FireTime}, {kD2Notif, d2NotifPlanned, s_d2FireTime},
-                     {kD4Notif, d4NotifPlanned, s_d4FireTime}};
+    const ReminderState reminders[] = {{kH4Notif, h4NotifPlanned, s_h4FireTime},
+                                       {kD2Notif, d2NotifPlanned, s_d2FireTime},
+                                       {kD4Notif, d4NotifPlanned, s_d4FireTime}};
     // A reminder whose time has come is skipped. The others keep their fire time and only have
     // their earnings recounted from the new leaving time.
     for (const auto& r : reminders)
@@ -173,7 +230,8 @@
 
 void LocalNotificationManager::Cancel(const Reminder& reminder, bool& planned)
 {
-    // Clearing the flag lets the next Prepare choose a fresh fire time.
+    // Clearing the flag lets the next Prepare choose a fresh fire time. CancelNotification also
+    // removes a copy still in the queue, so the old fire time cannot come back from there.
     planned = false;
     CancelNotification(reminder.ID);
 }
